The completion step shows information pages that can only be turned through their own arrow buttons. Left and Right choose the device on the selection page, but do not turn these pages, and those arrow buttons have no set place in the Tab order. Left and Right should do what the shown page's arrow buttons do, and nothing where it has none. After a page turn, focus that was inside the pages should land on a button leading the same way, otherwise on the "go to first" or quit button. Holding Enter must not run through several buttons there.

The gap is in eventFilter. Its KeyPress branch is entered only when the watched object lies inside page_select_device, and the constructor installs the filter on the children of that page, the window and button_update_device_connected alone. A Left or Right key pressed anywhere on the completion page therefore gets no special treatment. The form's completion page holds stackedWidget_complete_2 with three information pages, and a person without a mouse has to find the small arrow buttons on them first.

What happens today is more confusing than no reaction. QPushButton handles arrow keys itself by moving the focus to a neighbouring button. Suppose the second information page, index 1, is shown and the focus is on button_quit_program. Right reaches the button unfiltered, the focus may jump to another button, and the index stays 1. On the device page the same key calls chooseModel(1). One key thus has two unrelated meanings in one wizard.

The obvious approach is to copy chooseModel and move the stack's index by one within bounds. I decide against it because the form lists no paging button on the first information page. I do not know whether the window shows the later pages in every situation, and a key that sets the index directly could open a page the window meant to hold back. It would also bypass whatever the window does in its button handlers.

So the keys press the buttons instead. infoPagingButton looks through the QPushButton children of the current page for a name starting with button_next_ or button_previous_, and returns it only if it is visible and enabled. eventFilter then calls click() on it. The window connects its handlers to widgets by name, so the key probably takes the same path as a mouse click. That still deserves a check against the handlers of these buttons.

With the new lines, the first example goes differently. Right on button_quit_program with index 1 finds button_next_install_info_3 and clicks it, which should bring up index 2. The focus stays on the quit button, because it was never inside the pages. A second Right finds no button_next_ button on the last page, so nothing is clicked. The event is still consumed, which keeps the focus from wandering off at the end.

Consuming the arrows has a cost that I accept. On the completion page they no longer move the focus between buttons, so Tab is the way to do that. This is why the Tab order needs attention too. The chain names button_goto_first and button_quit_program but none of the three paging buttons, so their place depends on how the form was built. I put them before button_goto_first, with previous ahead of next, as the firmware buttons in the same chain already are.

The device arrows are a different case, and I do not treat the paging buttons like them by taking them out of the Tab order. They already work as ordinary buttons, and somebody may well reach them with Tab and press Enter. Leaving them as Tab stops keeps that possible, and the arrow keys become a shortcut on top of it.

Pressing Enter on a paging button raises the question of where the focus goes next. Turning the page hides that button, and QStackedWidget then picks a widget on the incoming page by its own rules. On the last page that could be button_previous_install_info_5, so pressing Enter twice would go forward and straight back. On the first page, which has no button, the focus can end on the bare page, where Enter does nothing and no button shows a focus frame.

focusTurnedPage settles this. It prefers the button that pages on in the same direction. If there is none after a forward turn, it takes button_goto_first when that can be pressed, and otherwise it takes button_quit_program. For the second example, Enter on button_next_install_info_3 takes the index from 1 to 2, forward is true, no next button exists on the last page, and the focus lands on button_goto_first. Going back from index 1 to 0 lands on button_quit_program.

The function leaves the focus alone in two situations. If the stack is not visible, the window is probably only resetting it for the next run, and moving the focus would disturb another page. If the window's focus widget lies outside the stack, the person or focusShownPage put it there and it was not lost through the page turn. A mouse click on a paging button normally gives that button the focus, so the rule applies after mouse paging as well, which is harmless.

The direction has to come from somewhere, and currentChanged reports only the new index. The lambda therefore keeps the last index in a mutable capture and compares the two. The focus move itself is deferred with a zero timer, so that the window's own handlers finish first and the visible and enabled states are final when infoPagingButton reads them. Keeping this state in the capture also avoids a new class member, so the header can stay as it is.

Moving the focus for the person creates one hazard that I want to close in the same step. QPushButton clicks on each Enter key press, including auto-repeated ones. Holding Enter on a previous button could page back to the first page, find the focus on button_quit_program, and close the program. eventFilter therefore swallows auto-repeated Return and Enter presses on the completion page. A fresh press still works, and the arrow keys may still repeat.

The device page must behave as before. Left still gives chooseModel(-1), Right still gives chooseModel(1), both return true, and other keys there still fall through to QObject::eventFilter. The small helper canPress replaces the visible and enabled test in focusShownPage with the same two calls. The button_next_ prefix now comes from one constant, which nameButtons uses too, so the spoken name and the paging direction of a button cannot drift apart.

A test should show the completion page at index 1 with the focus on button_quit_program, send Right, and expect one click on button_next_install_info_3 and an unchanged focus. It should send Left and Right on the first page and expect index 0 to stay. It should press Enter on a paging button, let the event loop run, and check where the focus lands in each direction. Last, an auto-repeated Enter on button_quit_program should produce no click, while a plain one produces exactly one.

@@ -13,6 +13,48 @@
 
 #include <iterator>
 
+namespace {
+
+// What the names of the buttons that page forwards and backwards start with.
+const char* const kNextPrefix = "button_next_";
+const char* const kPreviousPrefix = "button_previous_";
+
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button that turns the information page now shown, or null where the page has none that way.
+QPushButton* infoPagingButton(const Ui_MainWindow& form, bool forward)
+{
+    const QLatin1String prefix(forward ? kNextPrefix : kPreviousPrefix);
+    const QWidget* page = form.stackedWidget_complete_2->currentWidget();
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(prefix) && canPress(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus on the button that leads on in the direction the information page was turned.
+void focusTurnedPage(const Ui_MainWindow& form, bool forward)
+{
+    const QStackedWidget* pages = form.stackedWidget_complete_2;
+    // A focus outside the pages, as on the quit button, was not lost with the old page.
+    if (!pages->isVisible() || !pages->isAncestorOf(pages->window()->focusWidget())) {
+        return;
+    }
+    QPushButton* target = infoPagingButton(form, forward);
+    if (!target) {
+        const bool toFirst = forward && canPress(form.button_goto_first);
+        target = toFirst ? form.button_goto_first : form.button_quit_program;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // A bright frame that stands out on the blue, grey and white buttons alike.
 const char* const KeyboardNavigation::kFocusStyle = "\nQPushButton:focus {\nborder: 3px solid #ffb300;\n}";
 
@@ -32,9 +74,19 @@
     }
     // The update button is off while the device's agent connects; it takes the focus once it is on.
     form_.button_update_device_connected->installEventFilter(this);
-    for (QWidget* child : form_.page_select_device->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    // The Left and Right keys work from whichever widget of these pages has the focus.
+    for (const QWidget* page : {form_.page_select_device, form_.page_update_complete}) {
+        for (QWidget* child : page->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+    // Turning an information page hides the button that turned it, and the focus with it.
+    connect(form_.stackedWidget_complete_2, &QStackedWidget::currentChanged, this,
+            [this, shown = form_.stackedWidget_complete_2->currentIndex()](int index) mutable {
+                const bool forward = index > shown;
+                shown = index;
+                QTimer::singleShot(0, this, [this, forward] { focusTurnedPage(form_, forward); });
+            });
 }
 
 void KeyboardNavigation::setTabOrder()
@@ -48,6 +100,9 @@
         form_.button_previous_firmware_info_2,
         form_.button_next_firmware_info_2,
         form_.button_update_device_connected,
+        form_.button_previous_install_info_4,
+        form_.button_next_install_info_3,
+        form_.button_previous_install_info_5,
         form_.button_goto_first,
         form_.button_quit_program,
     };
@@ -88,7 +143,7 @@
 {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QString name = button->objectName();
-        const bool next = name.startsWith(QLatin1String("button_next_"));
+        const bool next = name.startsWith(QLatin1String(kNextPrefix));
         if (name.contains(QLatin1String("_device_"))) {
             button->setAccessibleName(next ? QCoreApplication::translate("KeyboardNavigation", "다음 기기")
                                            : QCoreApplication::translate("KeyboardNavigation", "이전 기기"));
@@ -125,7 +180,7 @@
         target = form_.button_start_select_language;
     } else {
         for (const auto& primary : primaryButtons) {
-            if (primary.page->isVisible() && primary.button->isVisible() && primary.button->isEnabled()) {
+            if (primary.page->isVisible() && canPress(primary.button)) {
                 target = primary.button;
                 break;
             }
@@ -148,13 +203,28 @@
         nameButtons();
     } else if (event->type() == QEvent::EnabledChange && watched == form_.button_update_device_connected) {
         QTimer::singleShot(0, this, &KeyboardNavigation::focusShownPage);
-    } else if (event->type() == QEvent::KeyPress &&
-               form_.page_select_device->isAncestorOf(qobject_cast<QWidget*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow && form_.page_select_device->isAncestorOf(widget)) {
             chooseModel(key == Qt::Key_Left ? -1 : 1);
             return true;
         }
+        if (form_.page_update_complete->isAncestorOf(widget)) {
+            if (arrow) {
+                // Through the page's own button, so that the window's handler decides what it does.
+                if (QPushButton* button = infoPagingButton(form_, key == Qt::Key_Right)) {
+                    button->click();
+                }
+                return true;
+            }
+            // A held Enter must not run on from a paging button into the quit button.
+            if (keyEvent->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
